When a copy runs with overwrite or resume, two source files whose paths differ only in ASCII letter case, such as a.txt and A.TXT, can both land on the same destination file, so the later one replaces the earlier. The stats still pass for a complete and clean copy, and with delete_source both originals are then removed, which loses one file's content for good. Such a copy must not pass for complete: each of the files involved should be named in the errors, and the source must be kept. How files are copied and counted should stay as it is.

The destination is looked up without ASCII case, and the comment above DestFolder says outright that a source holding "a.txt" and "A.TXT" gives them one target. Windows cannot hold such a pair, but a host folder with case-sensitive names can. The comment covers the choice of the target name, but nothing in run() or remember() draws the consequence that one destination file now stands for two source files.

Without overwrite and without resume this is harmless. The second file finds an entry at its target and is skipped, and complete_and_clean() requires skipped to be 0, so the copy is already reported as incomplete. With overwrite the second file replaces the first, because replacing is what the option asks for. With resume the same happens whenever the second file differs from what stands there, since a differing file is copied again whatever overwrite says. In both cases each file goes through the normal success path and ends up in remember().

Take a source with a.txt holding "one" and A.TXT holding "two", copied with overwrite and delete_source. Today both files are remembered, errors and failed stay empty, and skipped and links are 0. complete_and_clean() is therefore true and run() calls remove_source(). Both originals are unchanged on disk, so probably nothing in the removal objects to either of them. What remains is one destination file with one of the two contents, and the other content exists nowhere.

The cause is that the stats judge every file alone, while this loss only shows when two files are compared. remember() is the right place to compare them, because it receives every file that was put at its target or accepted there by resume. A file that failed or was skipped does not belong in the comparison: it replaced nothing, and it already keeps the copy from being clean in its own way.

I use the whole relative path folded with winpath::ascii_lower as the key, and not just the file name within one DestFolder. The sent map belongs to one DestFolder, and source folders Docs and docs are entered separately although they merge into one destination folder. With the whole path, Docs\x.txt and docs\X.TXT both give the key docs\x.txt and are caught. Docs\a.txt and docs\b.txt give different keys, so folders that merge without a collision are not reported. The folding is ASCII only, which matches the rule of the destination lookup.

One alternative is to refuse the second file before it is copied. That changes what overwrite does and what the stats count, and small files are copied by several threads, so the outcome of the first may not be known when the second is visited. Another is to keep only the colliding files in remove_source(). That helps delete_source alone, whereas other callers also rely on complete_and_clean() before they touch anything outside the destination. It would also remove the rest of the source after a copy that is not complete. Adding errors before the existing check solves both, because the condition in front of remove_source() then fails by itself.

Both files are named, not just the later one. Copies come back in any order, so the order in which remember() sees them does not reliably say whose content stands at the target. Collecting the paths in a std::set makes the texts independent of that order and names a path once even when three spellings collide. In the example, shared_ ends up with A.TXT and a.txt, run() adds one error for each, and remove_source() is not called. The errors have to be added after drain(), because only then has every small copy been settled.

Two files with identical content are reported as well. Without verify there is no digest to compare, and even with equal bytes one of the two names is missing at the destination. A plain copy already treats that pair as incomplete because it skips the second file, so the result is consistent across the options. The counts and the digest list still include both files, and the errors tell a caller not to rely on them as a complete result.

The map costs two strings for every file that lands, which matters for very large trees. Without overwrite and resume an existing target is never replaced, so no pair can land together, and note_landed() returns at once in that case. It also ignores a path that equals the one already stored, so a listing that yields the same name twice does not accuse a file of colliding with itself.

A test should build the a.txt and A.TXT pair on the host, copy it with overwrite and delete_source, and check that both originals survive, that both paths appear in errors, and that complete_and_clean() is false. The same pair under Docs and docs should pin down the choice of the whole path as the key. A third case with Docs\a.txt and docs\b.txt should stay free of errors and still have its source removed. A resume run with two differing contents, each larger than the small-file limit so that the first is in place before the second is visited, completes the set.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "platform/case_index.h"
@@ -58,7 +59,8 @@
 // Names in it are looked up through the platform's case index, which other
 // processes' changes keep exact, so a name taken in any case by anyone is
 // taken; sent holds the names of this copy's own files still on their way
-// (a source holding "a.txt" and "A.TXT" gives them one target).
+// (a source holding "a.txt" and "A.TXT" gives them one target; when both
+// land there the copy is not complete, see TreeCopy::note_landed).
 struct DestFolder {
     std::string host;     // empty: unknown, the file works on Windows texts
     std::string rel;      // below the destination; empty for the destination
@@ -112,6 +114,13 @@
             stats_.errors.push_back(fmt::format("{}: {}", src_, os_text(walked.error())));
         for (const fs::WalkProblem& p : problems)
             stats_.errors.push_back(fmt::format("{}: {}", relative_to(p.path, src_), os_text(p.error)));
+
+        // One destination file stands for several source files: the others are
+        // missing there, so the copy is not complete and the source stays.
+        for (const std::string& rel : shared_)
+            stats_.errors.push_back(fmt::format(
+                "{}: shares its destination file with another source file whose path differs only in letter case",
+                rel));
 
         if (options_.delete_source && stats_.complete_and_clean()) remove_source();
         if (!stats_.cancelled) {
@@ -437,9 +446,24 @@
         report_if_due();
     }
 
+    // Notes a source file put at its target, or accepted there by resume.
+    // The destination ignores ASCII case, in the folders' names too, so two
+    // source files whose paths differ only in case land on one file, where
+    // the later copy replaces the earlier. Copies come back in any order:
+    // which of them stands there is not known here, so all are noted.
+    void note_landed(const std::string& rel) {
+        // Nothing at a target is ever replaced then: the second is skipped.
+        if (!options_.overwrite && !options_.resume) return;
+        auto [it, first] = landed_.try_emplace(winpath::ascii_lower(rel), rel);
+        if (first || it->second == rel) return;
+        shared_.insert(it->second);
+        shared_.insert(rel);
+    }
+
     void remember(const std::string& rel, const std::string& source, uint64_t size, int64_t mtime_ns,
                   const std::string& digest, const std::string& target = {},
                   const std::optional<fs::FileVersion>& placed = std::nullopt) {
+        note_landed(rel);
         if (!digest.empty()) stats_.digests.push_back({rel, digest});
         if (options_.delete_source) copied_files_.push_back({source, rel, size, mtime_ns, digest, target, placed});
     }
@@ -508,6 +532,8 @@
     PendingFolder pending_;
     std::vector<DestFolder> folders_;  // by depth: the folders entered on the way down
     uint64_t folders_entered_ = 0;
+    std::unordered_map<std::string, std::string> landed_;  // ASCII-lowered rel -> rel of the first to land
+    std::set<std::string> shared_;  // the rels that landed on one file with another
     std::vector<Copied> copied_files_;
     std::vector<std::string> copied_dirs_;
 };
